Calling uncompressStringData from a script loses data when the inflated content holds a zero byte in the middle: the script gets only what comes before it, with no error. Scripts should receive the content past such bytes, while ordinary packed texts unpack as they do today.

The binding hands the result of uncompressStringData straight to bindings::push. For a std::string, that overload pushes c_str() and so stops at the first zero byte. The native function returns every inflated byte, and it accepts zlib as well as gzip streams, so its input need not be a text that our own packer made. If the inflated bytes are "ab", a zero, "cd" and a final zero, the script receives "ab", and nothing tells it that the rest is gone.

The cut does serve one purpose. compressStringData packs the terminating NUL along with the text, and stopping at the first zero hides that NUL from the script. Pushing the full size() would therefore put a stray zero at the end of every text that round-trips today, and string comparisons in scripts would start to fail. So I push with an explicit length and leave out one trailing NUL when there is one. In the example above, the script then gets the five bytes "ab", zero, "cd". A packed "hi" inflates to "hi" plus its NUL and still arrives as "hi".

I keep this in a small local helper, pushUnpacked, instead of changing the shared push overload. Other bindings probably rely on that overload's stop at the first zero, and the terminator rule belongs to this packing format alone. lua_pushlstring takes the length directly, and Lua strings can hold zero bytes.

An empty result, which is also what a failed inflate gives, has no last byte to inspect and still becomes the empty string. One ambiguity remains: a foreign stream whose content really ends in a zero loses that single byte, because the byte looks the same as the packer's terminator. Tests should pin the plain round trip, a stream with a zero in the middle checked by length as well as content, content ending in two zeros, which keeps one of them, and input that fails to inflate.

@@ -11,6 +11,17 @@
 using bindings::Args;
 
 namespace {
+
+// Pushes what uncompressStringData returned. compressStringData packs a text
+// together with its terminating NUL, so one NUL at the very end is left out;
+// zero bytes before it belong to the content and reach the script. (The
+// kit's push would stop at the first of them.)
+int pushUnpacked(lua_State* L, const std::string& bytes) {
+    std::size_t length = bytes.size();
+    if (length > 0 && bytes[length - 1] == '\0') --length;
+    lua_pushlstring(L, bytes.data(), length);
+    return 1;
+}
 
 int tolua_Cocos2d_ClearDir00(lua_State* L) {
     Args args(L);
@@ -28,7 +39,7 @@
 int tolua_Cocos2d_uncompressStringData00(lua_State* L) {
     Args args(L);
     if (!args.text().end()) return args.raise("uncompressStringData");
-    return bindings::push(L, uncompressStringData(bindings::toText(L, 1)));
+    return pushUnpacked(L, uncompressStringData(bindings::toText(L, 1)));
 }
 
 int tolua_Cocos2d_openURL00(lua_State* L) {
